NIfTI scans are read as the bare numbers in the file, although the header can say what those numbers mean. A scan with a voxel scaling in scl_slope and scl_inter comes out unscaled, and one whose coordinates are in metres or micrometres is placed as if they were millimetres, which is what a Volume promises. When reading, please apply the header's scaling, giving such volumes float voxels, and convert those coordinates to millimetres. Scans with no scaling, or one that changes nothing, should keep their voxels as today, and coordinates in millimetres or without a stated unit should stay put.

A NIfTI header describes its numbers in two places that read ignores today. The fields scl_slope and scl_inter say how a stored voxel becomes a value, and xyz_units says which unit the coordinate matrix uses. read passes image->data straight to volumeOf with the type from storedAs, and it copies m.m[r][c] unchanged into volume.world. Neither step looks at those fields.

The library does not make up for this. nifti_image_read loads the voxels as they are stored and leaves the scaling in the image structure for the program to apply. The same holds for the unit: the sto_xyz and qto_xyz matrices are in whatever unit the header names. If read does not act on these fields, the Volume carries raw numbers and gives no hint that anything is missing.

Two examples show the effect. Take a 16-bit unsigned scan with scl_slope 0.5 and scl_inter -1024. A stored 3000 is handed on as 3000 at present, while the value that the header describes is 0.5 * 3000 - 1024 = 476. Now take a microscopy scan in micrometres with a voxel spacing of 250. Its matrix puts 250 into world today, and since world is documented as millimetres, the scan appears a thousand times too large. The right entry is 0.25.

I treat both as one piece of work, because they are the same omission: the header's own factors are dropped between the library's structure and the Volume. Both belong in this reader, since volumeOf receives only sizes, a stored type and a pointer, so it has no way to learn about a slope or a unit. The Volume structure has no field for a scaling either, so the factors have to be applied before the Volume is complete.

For voxels, the first question is when a scaling exists at all. The format uses a slope of 0 to say that the stored numbers are already the values, and in that case the intercept is meaningless too. A header that was zeroed and never filled in therefore means no scaling, and it must not turn every voxel into 0. scalingOf returns a slope of 1 and an intercept of 0 for that case, so its caller has only one form of "nothing to do" to test.

A slope or intercept that is not finite gets the same treatment. Applying a NaN would destroy every voxel, and failing would reject a file that is readable today. The library probably replaces such numbers with 0 while it reads the header, so the check mostly protects against a build that does not. For the intercept the two would differ slightly, because a replaced intercept still leaves the slope in force, but either result is usable.

When the scaling is the identity, valuesOf makes the same volumeOf call that read makes now, with the same sizes, stored type and data pointer. This matters because 8-bit and 16-bit scans are meant to keep their type where they can. Sending a slope of 1 and an intercept of 0 through floats would give the same numbers for those scans, but it would change their type and use more memory for no benefit.

When the scaling does change something, the result is always float. I considered keeping an integer type if the scaled values happen to be whole and in range, as with a slope of 1 and a small positive intercept. That would make the voxel type depend on the contents of the scan, and it would need an extra pass to find out. A real scaling usually produces fractions or negative numbers, which u8 and u16 cannot hold, so a fixed rule is easier to predict.

The arithmetic runs in double and is narrowed to float once at the end. A 32-bit integer fits a double exactly, whereas converting it to float first could lose low digits that a large negative intercept would then expose. 64-bit integers beyond 2^53 are still rounded, but the float result could not keep that precision anyway. The stored type decides how the buffer is read, so scaled switches over Stored and calls one template for each type. Because it switches on the result of storedAs, the list of accepted type codes stays in one place, and an unsupported type still fails there with the same message.

Memory deserves some care, because scans are large. With a scaling, there is the library's buffer, the vector of floats and then the voxels that volumeOf builds. Calling nifti_image_unload as soon as the floats exist releases the first of these before the third is allocated. It frees only the voxel data, so the sizes and matrices in the image remain valid, and read can still use image->sform_code and the matrix afterwards. That is why valuesOf takes the image by non-const reference.

For coordinates, millimetresPer maps the unit code to a factor: 1000 for metres, 0.001 for micrometres and 1 for anything else. Many files leave the unit unset, and millimetres is what the program already assumes for them, so refusing them or guessing from the spacing would only do harm. The factor applies to all twelve entries that are copied, including the fourth column, because the offset is in the same unit as the axes. The fourth row of the matrix is never copied, so it needs no special handling.

The factor is independent of which matrix is chosen. Both the sform and the qform matrix use the unit in xyz_units, so multiplying in the loop after the choice covers either of them. For millimetres, the multiplication is by 1 in double and leaves each entry exactly as it was. I prefer this to rescaling the matrices inside the image, which would mean changing the library's structure merely to read it once.

The visible consequences are confined to files whose headers carry these factors. A scan with a scaling now reports float voxels, and any threshold that somebody chose on its raw numbers has to be chosen again on the real values. If such a scan is written again, it should come out as float with coordinates in millimetres and no scaling of its own, so reading it back would not scale it twice. A new image from the library probably starts with a slope of 0, which is worth confirming in a round trip.

A test should pin down the 3000 to 476 case with its float type, and repeat it for a signed type and a floating-point type so that the switch is exercised. It should check that a slope of 0 with an intercept of 10 leaves both the voxels and the type alone, and so does a slope of 1 with an intercept of 0. For units, it should read one matrix under metres, micrometres, millimetres and no unit, compare the offsets as well as the axes, and allow a small tolerance where a spacing such as 0.002 metres is not exact in float.

@@ -4,11 +4,14 @@
 #include <algorithm>
 
 #ifdef VOLUME_WITH_NIFTI
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <nifti1_io.h>
 #include <unistd.h>
+#include <vector>
 
 #include "failure.h"
 #include "file.h"
@@ -25,6 +28,19 @@
 #ifdef VOLUME_WITH_NIFTI
 
 using Image = std::unique_ptr<nifti_image, void (*)(nifti_image*)>;
+
+// What makes a value of a stored number: slope * number + intercept.
+struct Scaling {
+    double slope, intercept;
+    bool identity() const { return slope == 1 && intercept == 0; }
+};
+
+// The scaling that the header gives in scl_slope and scl_inter. A slope of 0 is how the format says that there is
+// none, whatever the intercept; a slope or intercept that is not finite is taken the same way.
+Scaling scalingOf(const nifti_image& image) {
+    if (image.scl_slope == 0 || !std::isfinite(image.scl_slope) || !std::isfinite(image.scl_inter)) return {1, 0};
+    return {image.scl_slope, image.scl_inter};
+}
 
 // Maps the library's voxel type code to the program's stored type; any code not listed throws a
 // Failure that names the type in the library's own words.
@@ -55,6 +71,42 @@
     }
 }
 
+// Scales in double precision, so that only the result is rounded to a float.
+template <class T> std::vector<float> scaledFrom(const void* voxels, size_t count, const Scaling& scaling) {
+    const T* stored = static_cast<const T*>(voxels);
+    std::vector<float> values(count);
+    std::transform(stored, stored + count, values.begin(),
+                   [&](T number) { return float(scaling.slope * double(number) + scaling.intercept); });
+    return values;
+}
+
+// The values of `count` voxels stored as `type`.
+std::vector<float> scaled(const void* voxels, size_t count, Stored type, const Scaling& scaling) {
+    switch (type) {
+    case Stored::i8:
+        return scaledFrom<std::int8_t>(voxels, count, scaling);
+    case Stored::u8:
+        return scaledFrom<std::uint8_t>(voxels, count, scaling);
+    case Stored::i16:
+        return scaledFrom<std::int16_t>(voxels, count, scaling);
+    case Stored::u16:
+        return scaledFrom<std::uint16_t>(voxels, count, scaling);
+    case Stored::i32:
+        return scaledFrom<std::int32_t>(voxels, count, scaling);
+    case Stored::u32:
+        return scaledFrom<std::uint32_t>(voxels, count, scaling);
+    case Stored::i64:
+        return scaledFrom<std::int64_t>(voxels, count, scaling);
+    case Stored::u64:
+        return scaledFrom<std::uint64_t>(voxels, count, scaling);
+    case Stored::f32:
+        return scaledFrom<float>(voxels, count, scaling);
+    case Stored::f64:
+        break;
+    }
+    return scaledFrom<double>(voxels, count, scaling);
+}
+
 // Whether the file holds so many bytes once decompressed: the NIfTI library fills what is missing with zeros.
 bool holds(const std::string& path, size_t bytes) {
     // The third argument asks for gzip reading only when the name ends in ".gz".
@@ -72,6 +124,31 @@
     return total >= bytes;
 }
 
+// The image's voxels with the header's scaling applied. Without a scaling they go on as they are stored; with one they
+// become floats, and the image gives up its own voxels so that they are not kept beside two more copies.
+Volume valuesOf(const std::string& path, nifti_image& image) {
+    const Stored type = storedAs(path, image.datatype);
+    const int depth = std::max(image.nz, 1);
+    const Scaling scaling = scalingOf(image);
+    if (scaling.identity()) return volumeOf(image.nx, image.ny, depth, type, image.data);
+    const std::vector<float> values = scaled(image.data, size_t(image.nvox), type, scaling);
+    nifti_image_unload(&image); // frees the voxels alone: sizes and matrices stay
+    return volumeOf(image.nx, image.ny, depth, Stored::f32, values.data());
+}
+
+// How many millimetres the header's unit of length has. A header that names no unit, or none that is known here, is
+// taken to mean millimetres.
+double millimetresPer(int units) {
+    switch (units) {
+    case NIFTI_UNITS_METER:
+        return 1000;
+    case NIFTI_UNITS_MICRON:
+        return 0.001;
+    default:
+        return 1;
+    }
+}
+
 Volume read(const std::string& path) {
     nifti_set_debug_level(0); // its own messages would stand beside ours
     readFile(path);           // says what is wrong with a file that cannot be read at all
@@ -87,15 +164,16 @@
     // dimension makes nvox larger than this product.
     if (image->nvox != size_t(image->nx) * image->ny * std::max(image->nz, 1))
         throw Failure(path + ": holds more than one volume");
-    Volume volume =
-        volumeOf(image->nx, image->ny, std::max(image->nz, 1), storedAs(path, image->datatype), image->data);
+    Volume volume = valuesOf(path, *image);
+    // Both matrices below are in the header's unit, offsets included; the volume's is in millimetres.
+    const double millimetres = millimetresPer(image->xyz_units);
     // The sform matrix is used when its code says it is set; otherwise the qform matrix is taken,
     // whatever its code.
     const mat44& m = image->sform_code > 0 ? image->sto_xyz : image->qto_xyz;
     for (int r = 0; r < 3; ++r) {
         // Only the top three rows are copied, so world[4 * r + c] holds row r and column c of the
         // matrix.
-        for (int c = 0; c < 4; ++c) volume.world[size_t(4 * r + c)] = m.m[r][c];
+        for (int c = 0; c < 4; ++c) volume.world[size_t(4 * r + c)] = m.m[r][c] * millimetres;
     }
     return volume;
 }
